When a wait for the peer runs out, the error says only that no reply came to the packet. It reads the same on a silent link as on a noisy one, where the peer kept refusing our packet or its last packets arrived with a bad checksum. The timeout error should mention such trouble, so that users can tell a dead peer from a bad line.

NoReply builds the timeout text from two things: settings_.timeoutMs and lastSent_. With the default timeout and a 'g' packet, it returns "no reply within 3000 ms to 'g'", whatever happened on the link before the deadline. The endpoint already holds resends_ and badChecksums_, but NoReply reads neither. A peer that answered '-' twice and then fell silent therefore gives the same message as a peer that is switched off, although the first points to a noisy line and the second to a wrong port or a dead server.

Both counters are members, so NoReply can put them into its result without any new state. The alternative is to extend the message wherever a timeout is reported, but that would repeat the same wording in several places and make it easy to miss one. I keep the present sentence as it is and append the detail in parentheses. If a caller of NoReply continues the message with more text, the whole still reads as one line. The wording itself goes into a free function in the anonymous namespace that takes the peer name and the two counts, which leaves the class declaration alone.

The refusal count needs a condition. resends_ probably keeps its value until the next Post, so a packet that was refused once and then accepted would still carry a count of 1 into a much later timeout. I therefore pass resends_ only while awaitingAck_ is set, and 0 otherwise. There is also the case where lastSent_ names the interrupt while the count belongs to the packet posted before it. For that reason the text says "the last packet sent to it" and does not claim that the interrupt was refused. badChecksums_ should be the number of bad packets since the last good one, so "the last packet" or "the last 2 packets" describes it even when the count started before the current request.

Take 'g' with two refusals, no '+' since, and no bad checksums. The message today is "no reply within 3000 ms to 'g'", and it becomes "no reply within 3000 ms to 'g' (the server refused the last packet sent to it 2 times)". If instead the packet was acknowledged and one damaged reply arrived, the parentheses hold "bad checksum in the last packet from the server". When both apply, a comma joins them. When both counts are 0, the helper returns an empty string and the message stays exactly as it is now.

A test should pin down the unchanged text for a silent peer, the singular and plural forms of each count, and the combination of the two. It should also check that a refusal followed by '+' leaves no trace in the timeout message. Callers such as the remote target receive this text through their error argument. They probably just pass it on, but any test that compares the full message after a '-' or a bad checksum has to be checked.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+
+// The trouble on the line before a wait ran out, in parentheses to follow the timeout message;
+// empty when both counts are 0.
+std::string LineTrouble(const std::string& peer, unsigned refusals, unsigned badChecksums) {
+    std::string trouble;
+    if (refusals > 0) {
+        trouble = peer + " refused the last packet sent to it " + std::to_string(refusals) +
+                  (refusals == 1 ? " time" : " times");
+    }
+    if (badChecksums > 0) {
+        if (!trouble.empty()) {
+            trouble += ", ";
+        }
+        trouble += "bad checksum in the last ";
+        trouble += badChecksums == 1 ? "packet" : std::to_string(badChecksums) + " packets";
+        trouble += " from " + peer;
+    }
+    return trouble.empty() ? trouble : " (" + trouble + ")";
+}
 } // namespace
 
 RspEndpoint::RspEndpoint(std::unique_ptr<RspStream> stream, const RspSettings& settings)
@@ -18,7 +37,13 @@
 
 std::string RspEndpoint::NoReply() const {
     std::string error = "no reply within " + std::to_string(settings_.timeoutMs) + " ms";
-    return lastSent_.empty() ? error : error + " to " + lastSent_;
+    if (!lastSent_.empty()) {
+        error += " to " + lastSent_;
+    }
+    // Refusals matter only while the packet is unacknowledged: once it got through, they do not
+    // explain the silence. The count is the packet's even when lastSent_ names the interrupt.
+    unsigned refusals = awaitingAck_ ? resends_ : 0;
+    return error + LineTrouble(settings_.peer, refusals, badChecksums_);
 }
 
 bool RspEndpoint::Write(const std::string& bytes, std::string& error) {
